The tests for reading a text without a terminator and for passing firmware and self-test arguments inspect the last recorded driver call without first checking that one was recorded. If the wrapper stops calling the driver, the test program runs into undefined behaviour instead of reporting a failure. These tests should fail cleanly in that case, and should also notice surplus calls and wrong arguments in the recorded calls.

Three checks call back() directly on the vector that SimulatorCallsTo returns: one for QXCNTDRV_getAttributeUTF8, one for QXCNTDRV_updateFirmware2 and one for QXCNTDRV_performSelfTest. On an empty vector, back() is undefined behaviour. The vector is empty in just the situation these checks should catch, namely when the wrapper returns without reaching the driver. The checks before them do not protect them, because EXPECT_EQ and EXPECT_STREQ record a failure and let the test body continue. A wrong text or a missing payload is therefore reported, and then the test still reads a call that does not exist. A crash at that point would probably also take the remaining tests of the process with it.

The self-test check is the most exposed. Suppose performSelfTest(7) returned 0 without calling the driver. The status check would pass, and the next line would call back() on an empty vector, so the outcome is undefined. With the count asserted first, the same fault gives a plain failure, 0 calls against an expected 1, and the test stops there. The opposite fault is hidden today as well. If the text read filled its buffer twice, there would be three calls and the last one could still have size 10, so the present check passes. An expected count of 2 rejects it.

I keep each result in a local vector, assert its size with ASSERT_EQ and only then index into it. Asserting that the vector is not empty would remove the undefined behaviour, but it would still accept repeated calls, and a firmware image written twice is not something a test should overlook. Putting the guard into a shared helper is also possible. However, a fatal assertion inside a helper returns only from that helper, so the caller would need a further check, which is too much for three places.

Once the entries can be read safely, it is cheap to check more of them. For the text read, the first call should have a null buffer and size 0, and the second a real buffer of size 10, which is the length of "21.8.0f158" with no terminator. Both should carry kFirmwareVersion. For the firmware update, the simulator logs the byte count and whether the payload pointer was null, so I compare the count with sizeof payload and keep the existing check that the value is 1. The self-test keeps its expected value of 7.

One consequence is that a wrong number of firmware calls now ends the test before the self-test part runs. I accept that, because the test has already failed and the message names the cause. The counts rely on the wrapper making one driver call per update and per self-test, and two per text read. The driver interface uses a null buffer to ask for the size, so two calls fit the text read, and the wrapper probably forwards the other two operations directly. All the existing expectations keep their values.

@@ -82,7 +82,17 @@
   std::string value;
   wrapper_->getAttributeUTF8(kFirmwareVersion, value);
   EXPECT_EQ(value, "21.8.0f158");
-  EXPECT_EQ(SimulatorCallsTo("QXCNTDRV_getAttributeUTF8").back().size, 10u);
+
+  const auto calls = SimulatorCallsTo("QXCNTDRV_getAttributeUTF8");
+  // Asserted before any entry is read, so that a read which never reaches the driver fails here.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].attribute, kFirmwareVersion);
+  EXPECT_TRUE(calls[0].buffer_null);
+  EXPECT_EQ(calls[0].size, 0u);
+  EXPECT_EQ(calls[1].attribute, kFirmwareVersion);
+  EXPECT_FALSE(calls[1].buffer_null);
+  // The ten characters alone, with no room added for a terminator.
+  EXPECT_EQ(calls[1].size, 10u);
 }
 
 TEST_F(WrapperTest, RequiredSizeOfZeroGivesAnEmptyText) {
@@ -147,10 +157,18 @@
   char seen[sizeof payload] = {};
   EXPECT_EQ(qxsim_lastPayload(seen, sizeof seen), sizeof payload);
   EXPECT_STREQ(seen, payload);
-  EXPECT_EQ(SimulatorCallsTo("QXCNTDRV_updateFirmware2").back().value, 1u);
+  // Exactly one call: a second one would write the image again.
+  const auto updates = SimulatorCallsTo("QXCNTDRV_updateFirmware2");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_FALSE(updates[0].buffer_null);
+  EXPECT_EQ(updates[0].size, sizeof payload);
+  EXPECT_EQ(updates[0].value, 1u);
 
   EXPECT_EQ(wrapper_->performSelfTest(7), 0);
-  EXPECT_EQ(SimulatorCallsTo("QXCNTDRV_performSelfTest").back().value, 7u);
+  // The returned 0 does not prove that the driver was called, only the log does.
+  const auto selfTests = SimulatorCallsTo("QXCNTDRV_performSelfTest");
+  ASSERT_EQ(selfTests.size(), 1u);
+  EXPECT_EQ(selfTests[0].value, 7u);
 }
 
 // One wrapper operation, the driver function to inject a status into, and the wrapper line its
